At headings 90 and 270 the balloon ride puts the hero on the wrong side of the basket: the sideways part of the basket's offset is mirrored instead of turned with the piece. It shows whenever the basket's floor is off the balloon's centre line. The ride should seat the hero in the basket at each of the four grid headings.

The cause is that the heading rules are spelled out several times and disagree. Please rework this so that walls, zones, ending walk, camera and ride follow one set of heading rules. Apart from the seat at 90 and 270, results should stay as they are, including at off-grid headings.

The heading of the level end is interpreted in several places. ToLocal has a branch for each grid heading, FromLocal has the inverse branches, and RideBalloon has a third set that works on the balloon's own coordinates. FloorCollide adds a heading test for the wall towards the balloon, and StartEnding asks PathClamp::IsGridHeading before it trusts FromLocal. The comment over FromLocal already warns that it must be changed together with ToLocal, but it says nothing about the third set.

That third set is the one that is wrong. At heading 90, FromLocal maps d to +x and s to -z. RideBalloon maps the basket centre's z to +x, which agrees, but it maps the centre's x to +z, which is the opposite sign. At heading 270, FromLocal maps s to +z while RideBalloon subtracts c->x from z, so the sign is wrong there too. At headings 0 and 180 the two sets agree.

The arithmetic alone shows which side is right. A quarter turn about the vertical that takes z to +x has to take x to -z. Taking z to +x and x to +z swaps the two axes, which is a reflection, and no turned model can match it. The comment over RideBalloon also says that the point is turned with the piece, so the branches contradict their own description.

Here is an example. Take a piece at (10, 0, 20) with heading 90 and a basket triangle centred at (0.5, 3, -4) in the balloon's coordinates. The present branch puts the hero at (6, 3, 20.5). Turned properly, the point is (6, 3, 19.5), so the hero stands a full unit to the side of the basket. At heading 270 the present result is (14, 3, 19.5) and the correct one is (14, 3, 20.5). The error is twice the centre's x, so it vanishes for a basket exactly on the centre line, which makes it easy to overlook.

Swapping two signs in RideBalloon would cure the symptom, but the rule would still be written three times and nothing would stop the sets from drifting apart again. I prefer one table, kGridFrames, with a row for each grid heading. A row holds the world step in x and z for one unit of d and for one unit of s, plus the position of the wall. Both conversions read the same four steps, so each is the inverse of the other by construction.

I considered computing the turn with sine and cosine, which would also cover headings off the grid. I decided against it for two reasons. ToLocal is documented to give nothing at any other heading, so a general rotation would change an answer that callers may rely on. The sine and cosine of a right angle in floating point are also not exactly 0 and 1, so the clamped positions would pick up small errors that they do not have now.

With steps of 1, -1 and 0, the products are exact and one term of each sum is zero. For finite positions, the table therefore gives the same values as the written-out branches. The point (13, 1, 18) about (10, 0, 20) at heading 90 still gives d = 3, s = 2, h = 1, and converting it back still gives (13, 1, 18).

ToLocal and FromLocal are public, so both keep their signatures and their off-grid behaviour. ToLocal still returns nullopt when no row matches. FromLocal still treats an unknown heading as 0, now by falling back to the first row. The lookup compares headings exactly, as the present branches do, so a heading of 45 or 360 finds no row.

The wall towards the balloon is the one value that differs by heading without being a turn. It stands on the centre line at heading 0 and at -kHalfWidth at the other headings. This looks odd, but the existing comment states it as intended, and moving the wall would change where the hero can walk. I carry the value into the table as it is, so FloorCollide no longer needs a heading comparison of its own.

Once FloorCollide has a row, the rest of its geometry is independent of the heading. I move the clamping and the zone test into small helpers that take a Local, plus the wall's position for the clamping, which leaves the function with writing the position back and posting messages. The shared boundary needs care: at d equal to kExitDepth both range tests are true today and the exit branch wins. The helper tests the exit range first, so that point still counts as the exit zone. The flag logic is equivalent too, because being in the exit zone with a request already made does nothing in either form.

StartEnding can drop its separate grid check, because finding a row is the check. I expect PathClamp::IsGridHeading to accept exactly 0, 90, 180 and 270, which matches the table, but that still has to be confirmed. The camera setup moves into its own helper with its order intact: the eye is set first, then the two glides, then the duration. This order matters because a glide starts from where the eye and the target are when it is requested, and the duration starts its clock.

For the ride, the basket centre comes in the balloon's own axes. Its z is d, its x is s and its y is h, which is what heading 0 already uses. A helper states that correspondence once, and the row then does the turning. Without a hero, a triangle or a grid heading, the hero is left where he is, as happens today.

Tests should pin the ride at all four headings with a triangle centre whose x is not zero, because a centred one cannot tell a turn from a mirror image. The two positions from the example above serve for 90 and 270. A round trip through ToLocal and FromLocal at each heading is also worth having, along with ToLocal giving nothing at 45 and FromLocal at 45 matching its result at 0.

For the floor, I would check that the wall stops the hero's edge at the centre line at heading 0 and at -kHalfWidth at 90, and that a position exactly at kExitDepth asks for the exit once. The one difference a player can notice is where the hero stands during the ride at headings 90 and 270. An existing test that expects the mirrored position there would be asserting the fault and would need correcting, so that is worth checking before the work is called finished.

@@ -2,9 +2,10 @@
  * Runs the last stretch of a level: a walled platform that asks the hero about leaving, then a
  * timed balloon ride. Collide handles the platform while the phase is Floor. The ending message
  * just sets the phase to Requested, and UpdatePiece then carries it through Boarding, Rising,
- * Waving and Done by one clock that StartEnding restarts. Positions are worked out in the piece's
- * own terms, with ToLocal and FromLocal turning them to and from the world at the four grid
- * headings. As in the broken entry, the shadow decides which render pass draws the models.
+ * Waving and Done by one clock that StartEnding restarts. The walls, the zones, the camera's points
+ * and the hero's seat in the balloon are worked out in the piece's own terms, and the rows of
+ * kGridFrames turn them to and from the world at the four grid headings. As in the broken entry,
+ * the shadow decides which render pass draws the models.
  */
 #include "Glowmarsh/objects/paths/PathLevelEnd.h"
 
@@ -56,6 +57,49 @@
 constexpr PathLevelEnd::Local kLookAt{-10.0f, 0.0f, 4.0f};
 // The eye takes 8.5 seconds to glide from the start point to the end point.
 constexpr float kGlideMs = 8500.0f;
+
+// What one grid heading means for the piece: which way d and s run in the world, and where the
+// wall towards the balloon stands. The models are drawn turned by the same heading, so a point
+// taken from a model goes through the same row as the walls and the camera's points.
+struct GridFrame {
+    float heading;
+    // The world's x and z for one unit of d, then for one unit of s. Each is 1, -1 or 0, so a turn
+    // costs no precision.
+    float dX, dZ;
+    float sX, sZ;
+    float wall;  // the least d that the hero's edge may reach
+
+    // Both directions read the same four steps, so each always undoes the other.
+    PathLevelEnd::Local ToLocal(const Vector3& at, const Vector3& p) const
+    {
+        const float x = p.x - at.x;
+        const float z = p.z - at.z;
+        return {x * dX + z * dZ, x * sX + z * sZ, p.y - at.y};
+    }
+
+    Vector3 FromLocal(const Vector3& at, const PathLevelEnd::Local& l) const
+    {
+        return Vector3(at.x + (l.d * dX + l.s * sX), at.y + l.h, at.z + (l.d * dZ + l.s * sZ));
+    }
+};
+
+// At heading 0 the wall towards the balloon stands on the centre line, at the other headings
+// kHalfWidth beyond it. Heading 0 comes first: FromLocal falls back to that row.
+constexpr GridFrame kGridFrames[] = {
+    {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f},
+    {90.0f, 1.0f, 0.0f, 0.0f, -1.0f, -kHalfWidth},
+    {180.0f, 0.0f, -1.0f, -1.0f, 0.0f, -kHalfWidth},
+    {270.0f, -1.0f, 0.0f, 0.0f, 1.0f, -kHalfWidth}};
+
+// Null for a heading off the grid. The comparison is exact, so 360 counts as off the grid too.
+const GridFrame* FindGridFrame(float heading)
+{
+    for (const GridFrame& frame : kGridFrames) {
+        if (frame.heading == heading)
+            return &frame;
+    }
+    return nullptr;
+}
 
 // The platform: the stub's sides, then a half circle about (0, -6.25) round the far end.
 constexpr float kPlatform[][3] = {
@@ -89,6 +133,51 @@
     glEnd();
 }
 
+// A model lies as the piece does at heading 0: its z runs along the walkway and its x across it.
+PathLevelEnd::Local FromModelAxes(const Vector3& p)
+{
+    return {p.z, p.x, p.y};
+}
+
+// The radius is taken off so that the hero's edge, not the centre, stops at a wall. The open end
+// has none.
+void HoldInWalls(PathLevelEnd::Local& l, float wall)
+{
+    if (l.s + kRadius > kHalfWidth)
+        l.s = kHalfWidth - kRadius;
+    if (l.s - kRadius < -kHalfWidth)
+        l.s = -kHalfWidth + kRadius;
+    if (l.d - kRadius < wall)
+        l.d = wall + kRadius;
+}
+
+enum class Zone { None, Exit, Leave };
+
+// The two zones share the line at kExitDepth, which counts as the exit zone.
+Zone ZoneAt(const PathLevelEnd::Local& l)
+{
+    const bool inZones = std::fabs(l.s) <= kHalfWidth && kZoneBelow <= l.h && l.h <= kZoneAbove;
+    if (inZones && 0.0f <= l.d && l.d <= kExitDepth)
+        return Zone::Exit;
+    if (inZones && kExitDepth <= l.d && l.d <= kLeaveDepth)
+        return Zone::Leave;
+    return Zone::None;
+}
+
+// Sends the camera on its glide round the piece at `at`.
+void WatchRide(Camera& camera, const GridFrame& frame, const Vector3& at)
+{
+    const Vector3 eye = frame.FromLocal(at, kEyeStart);
+    const Vector3 eyeEnd = frame.FromLocal(at, kEyeEnd);
+    const Vector3 lookAt = frame.FromLocal(at, kLookAt);
+    // The eye jumps to its start point before the glide is set, so the glide begins there and not
+    // at the camera's last place.
+    camera.SetEyeXYZ(eye.x, eye.y, eye.z);
+    camera.GlideEyeTo(eyeEnd.x, eyeEnd.y, eyeEnd.z);
+    camera.GlideTargetTo(lookAt.x, lookAt.y, lookAt.z);
+    camera.SetGlideDuration(kGlideMs);
+}
+
 }  // namespace
 
 PathLevelEnd::PathLevelEnd()
@@ -105,33 +194,19 @@
 // with the piece at (10, 0, 20), the point (13, 1, 18) gives d = 3, s = 2, h = 1.
 std::optional<PathLevelEnd::Local> PathLevelEnd::ToLocal(float heading, const Vector3& at, const Vector3& p)
 {
-    const float h = p.y - at.y;
-    if (heading == 0.0f)
-        return Local{p.z - at.z, p.x - at.x, h};
-    if (heading == 90.0f)
-        return Local{p.x - at.x, at.z - p.z, h};
-    if (heading == 180.0f)
-        return Local{at.z - p.z, at.x - p.x, h};
-    if (heading == 270.0f)
-        return Local{at.x - p.x, p.z - at.z, h};
-    // Off the grid there is no answer, and FloorCollide then leaves out its walls and zones.
+    if (const GridFrame* frame = FindGridFrame(heading))
+        return frame->ToLocal(at, p);
+    // Off the grid there is no answer.
     return std::nullopt;
 }
 
 // Undoes ToLocal: at heading 90, d = 3, s = 2, h = 1 about (10, 0, 20) gives (13, 1, 18) again.
-// The two must be changed together.
 Vector3 PathLevelEnd::FromLocal(float heading, const Vector3& at, const Local& l)
 {
-    const float y = at.y + l.h;
-    if (heading == 90.0f)
-        return Vector3(at.x + l.d, y, at.z - l.s);
-    if (heading == 180.0f)
-        return Vector3(at.x - l.s, y, at.z - l.d);
-    if (heading == 270.0f)
-        return Vector3(at.x - l.d, y, at.z + l.s);
-    // Serves heading 0 and also any heading off the grid, so callers check the heading first where
-    // that matters.
-    return Vector3(at.x + l.s, y, at.z + l.d);
+    const GridFrame* frame = FindGridFrame(heading);
+    // The row of heading 0 also serves any heading off the grid, so callers check the heading
+    // first where that matters.
+    return (frame ? *frame : kGridFrames[0]).FromLocal(at, l);
 }
 
 void PathLevelEnd::Load(const EngineServices& services)
@@ -179,31 +254,22 @@
 {
     if (!m_box.Holds(m_position, hero))
         return;
-    if (std::optional<Local> l = ToLocal(m_heading, m_position, hero)) {
-        // At heading 0 the wall towards the balloon stands on the centre line, at the
-        // other headings 3.75 beyond it.
-        const float wall = m_heading == 0.0f ? 0.0f : -kHalfWidth;
-        // The radius is taken off so that the hero's edge, not the centre, stops at the wall.
-        if (l->s + kRadius > kHalfWidth)
-            l->s = kHalfWidth - kRadius;
-        if (l->s - kRadius < -kHalfWidth)
-            l->s = -kHalfWidth + kRadius;
-        if (l->d - kRadius < wall)
-            l->d = wall + kRadius;
-        const Vector3 held = FromLocal(m_heading, m_position, *l);
+    // Off the grid there is no row, and the piece then has neither walls nor zones.
+    if (const GridFrame* frame = FindGridFrame(m_heading)) {
+        Local l = frame->ToLocal(m_position, hero);
+        HoldInWalls(l, frame->wall);
+        const Vector3 held = frame->FromLocal(m_position, l);
         // Height is left out on purpose: the walls move the hero sideways, and the floor test
         // below settles y.
         hero.x = held.x;
         hero.z = held.z;
-        const bool inZones = std::fabs(l->s) <= kHalfWidth && kZoneBelow <= l->h && l->h <= kZoneAbove;
-        if (inZones && 0.0f <= l->d && l->d <= kExitDepth) {
-            // The flag makes this one request per visit. Walking in to d = 2 posts it once,
-            // however many frames the hero stays there.
-            if (!m_exitRequested) {
-                PostMessageAt(kAskHeroMessage, 0.0f, std::string(GameObjectManager::kHeroName) + " " + GetName());
-                m_exitRequested = true;
-            }
-        } else if (inZones && kExitDepth <= l->d && l->d <= kLeaveDepth && m_exitRequested) {
+        const Zone zone = ZoneAt(l);
+        // The flag makes this one request per visit. Walking in to d = 2 posts it once, however
+        // many frames the hero stays there.
+        if (zone == Zone::Exit && !m_exitRequested) {
+            PostMessageAt(kAskHeroMessage, 0.0f, std::string(GameObjectManager::kHeroName) + " " + GetName());
+            m_exitRequested = true;
+        } else if (zone == Zone::Leave && m_exitRequested) {
             PostMessageAt(kHideHeroMessage, 0.0f, GameObjectManager::kHeroName);
             m_exitRequested = false;
         }
@@ -243,23 +309,14 @@
         m_endingStarted = true;
         if (Manager())
             Manager()->SetCollisionEnabled(false);
-        // FromLocal would treat an off-grid heading as 0 and send the hero and the camera to the
-        // wrong spots.
-        if (PathClamp::IsGridHeading(m_heading)) {
+        // Off the grid the hero and the camera stay where they are, rather than go to the spots of
+        // another heading.
+        if (const GridFrame* frame = FindGridFrame(m_heading)) {
             hero->SetHeading(m_heading);
-            const Vector3 basket = FromLocal(m_heading, m_position, kBasket);
+            const Vector3 basket = frame->FromLocal(m_position, kBasket);
             hero->WalkTo(basket.x, basket.y, basket.z, 1000.0f);
-            if (Camera* camera = services.cameras.GetActiveCamera()) {
-                const Vector3 eye = FromLocal(m_heading, m_position, kEyeStart);
-                const Vector3 eyeEnd = FromLocal(m_heading, m_position, kEyeEnd);
-                const Vector3 lookAt = FromLocal(m_heading, m_position, kLookAt);
-                // The eye jumps to its start point before the glide is set, so the glide begins
-                // there and not at the camera's last place.
-                camera->SetEyeXYZ(eye.x, eye.y, eye.z);
-                camera->GlideEyeTo(eyeEnd.x, eyeEnd.y, eyeEnd.z);
-                camera->GlideTargetTo(lookAt.x, lookAt.y, lookAt.z);
-                camera->SetGlideDuration(kGlideMs);
-            }
+            if (Camera* camera = services.cameras.GetActiveCamera())
+                WatchRide(*camera, *frame, m_position);
         }
     }
     // The time limits in UpdatePiece all count from this moment.
@@ -274,20 +331,14 @@
 {
     LevelHero* hero = GetHero();
     const std::optional<Vector3> c = m_balloon.TriangleCentre(kBasketTriangle);
-    // Without a hero or the triangle, positions are left alone.
-    if (!hero || !c)
+    const GridFrame* frame = FindGridFrame(m_heading);
+    // Without a hero, the triangle or a grid heading, positions are left alone.
+    if (!hero || !c || !frame)
         return;
-    const Vector3& at = m_position;
-    // The centre is in the balloon's own coordinates, so x and z change places or sign with the
-    // heading. Off the grid no branch applies and the hero stays put.
-    if (m_heading == 0.0f)
-        hero->SetPosition(at.x + c->x, at.y + c->y, at.z + c->z);
-    else if (m_heading == 90.0f)
-        hero->SetPosition(at.x + c->z, at.y + c->y, at.z + c->x);
-    else if (m_heading == 180.0f)
-        hero->SetPosition(at.x - c->x, at.y + c->y, at.z - c->z);
-    else if (m_heading == 270.0f)
-        hero->SetPosition(at.x - c->z, at.y + c->y, at.z - c->x);
+    // The centre is in the balloon's own coordinates. At heading 90 with the piece at (10, 0, 20),
+    // a centre of (0.5, 3, -4) seats the hero at (6, 3, 19.5).
+    const Vector3 seat = frame->FromLocal(m_position, FromModelAxes(*c));
+    hero->SetPosition(seat.x, seat.y, seat.z);
 }
 
 // Steps through the ending with separate tests, not an else chain, so one long frame can pass
